Several settings tests for start-up and shut-down pass without checking what they claim. The check that start-up shows no message looks at messages that were already forgotten, a restored time base is not looked for in the saved text, and "saved after the device is closed" does not establish any order. The tests that leave the user's file alone do not show that the intended message stood when the window was closed, or that a bad line alone is not the reason. Make these tests fail when the behaviour they describe breaks, so that they protect users' settings. Program behaviour stays as it is.

The clearest fault is in the test that reads settings at start-up. It calls rig.start() and then expects rig.boxes.shown to be empty. AcquisitionRig::start() acknowledges the set-up frames, runs Form_Load and finally calls forget(), which clears boxes.shown. The expectation therefore looks at a list that has just been emptied, and it holds whatever start-up displayed.

Suppose a handler that runs after the reading shows "X". During Form_Load the list holds one message, forget() empties it, and the present check compares an empty list with an empty list and passes. If the test runs acknowledge_set_up() and Form_Load() itself, texts() is still {"X"} when it is compared with Texts{}, and the test fails and prints the unwanted text.

I could change start() so that it keeps the messages, but it belongs to the shared rig, and other tests probably rely on beginning with a clean record. Calling the two steps directly is the smaller change. I compare texts() with an empty Texts instead of asking shown.empty(), because a failure then names the message. I also expect program.loaded, which confirms that loading has completed.

The test that loops over the adjust targets has the same blind spot, since it also uses rig.start(). A line that cannot be taken is reported and ends the reading, and TabStrip2 is the last line of the file there. For a target that happens to be selected anyway, a reading that stopped just before that line could go unnoticed. Checking the messages straight after loading closes this for each of the six targets.

That test also puts seltimediv at 17 into the file and never looks for it afterwards. If a handler moved the time base to another entry, the four delay lines could still be saved as expected and the test would pass, although its name says that the handlers change none of the settings. I split the text into delays and time_base and look for both in the saved file. They are searched separately because nothing in the test says that the saved file has them next to each other. The split also means that the four delay lines are no longer written out twice.

The expected form of the time base is the same text that was read, a tab and then the number between spaces. The other list index in this test, trigsource, is already expected to come back in that form, so I rely on the same format and do not introduce a new assumption about the file.

The shut-down test is called AreSavedAfterTheDeviceIsClosed, but it only counts. After leave() it finds one SI_Close and one written path. If the program wrote the settings first and closed the device second, both figures would be the same, so the word "after" is not tested. The order matters to the user, because the instrument should be released before anything that may go wrong with the disk.

FakeFiles offers no hook on a write, so I watch from the other side. DeviceLink::on_operation sets a function that runs before each operation of the bridge. I set one that expects files.written to be empty and counts its own calls. With the right order, the close is announced while written is empty, and the path is added later. With the wrong order, written already holds the path when the close is announced, and the expectation inside the function fails.

A check inside a callback is worthless if the callback never runs, so I also expect the operation count to be greater than zero. I do not demand exactly one, because the number of bridge operations in a shut-down is not what this test is about. The function is set after written has been cleared and after the invert box has been set, so whatever that box sends does not count. A trace says whether the failing pass left by the menu or by the window.

The test of a failed start tries two answers, cancel and retry, and in the retry case closes the window while the question stands. Nothing checks that a question was put. If Form_Load ended the program before asking, both passes would meet every present expectation and neither situation would have been tried. I expect a message to have been shown and the prepared answer to have been used up.

There is a second way for the retry pass to miss its subject. The file holds "the user's own", which has no tab and so would be reported as a bad line if start-up ever got as far as reading it. Closing the window at that message would also end the program and leave the file unchanged. The first message therefore must not be the reading error for line 1. I compare against that text and do not pin the wording of the question itself, because its exact words are not this test's concern. The check that a message exists is an ASSERT, since a later line takes the front of the list.

The test that closes the window during reading has the mirrored weakness. Its hook unloads at any message, so a message that came before the reading would end the program early and leave the file untouched for the wrong reason. I pin the text about line 2 as the one message, and I expect channel 1 to stand at "10mV" already. Together they show that the first line had been taken and that the settings were partly read when the window was closed.

One explanation would still be left: perhaps a file with a bad line is never saved at all, whether or not the start was interrupted. A counterpart with the same file settles this. Here the message is simply acknowledged, the start completes, and the end of the program must write the file once. The header of SettingsFile says that the end writes such a file without what stood after the bad line, so the saved text must contain ch1vdiv at 5 and no longer contain the line "bad". I clear written before leaving, so that anything written during start-up is not counted.

All of this stays within the tests, and no existing expectation becomes weaker: the check for an empty message list only moves to a point where it can fail. The one assumption worth confirming when the tests run is that the link announces the close like its other operations. Its interface promises this for each operation, and if it did not hold, the count of zero would say so directly.

@@ -18,8 +18,11 @@
     // handlers ran after the values were set.
     rig.files.files[path] = "trigsource\t 1 \r\nch1vdiv\t 5 \r\nseltimediv\t 7 \r\n"
                             "ch2enable\t 0 \r\ncmbmeas(2)\t 14 \r\ncolorgrid\t 255 \r\n";
-    rig.start();
-    EXPECT_TRUE(rig.boxes.shown.empty());
+    // Not by rig.start(), which forgets the messages of the start.
+    rig.acknowledge_set_up();
+    rig.start_up.Form_Load();
+    EXPECT_EQ(rig.boxes.texts(), Texts{});
+    EXPECT_TRUE(rig.program.loaded);
     EXPECT_EQ(rig.panel.trigsource.text(), "TRIG2");
     EXPECT_EQ(rig.panel.channel[0].vdiv.text(), "10mV");
     EXPECT_EQ(rig.channels[0].gain, high_gain);
@@ -76,24 +79,28 @@
                              "trigpos1\t 2049 \r\ntrigpos2\t 1001 \r\nhyst1\t 33 \r\n"
                              "hyst2\t 44 \r\ntrigeredge\t 1 \r\ntrigsource\t 1 \r\n"
                              "ch1text.top\t 701 \r\nch2text.top\t 3 \r\n";
-    // Delays with their time base; only the four lines before seltimediv are looked for in the
-    // saved text.
-    const std::string delays = "horpos\t12345\r\nhorpos2\t54321\r\nslenps1\t 1 \r\n"
-                               "slenps2\t 1 \r\nseltimediv\t 17 \r\n";
+    // Delays and their time base. The saved text need not have them side by side, so each of the
+    // two is looked for by itself.
+    const std::string delays = "horpos\t12345\r\nhorpos2\t54321\r\n"
+                               "slenps1\t 1 \r\nslenps2\t 1 \r\n";
+    const std::string time_base = "seltimediv\t 17 \r\n";
     for (const char* target : {"CH1", "CH2", "TRIG", "HPOS", "C1", "C2"}) {
         SCOPED_TRACE(target);
         AcquisitionRig rig;
         // Clicks on tabstrip3 run the cursor handler, so reading TabStrip3 can trigger it.
         rig.panel.tabstrip3.on_click([&rig] { rig.cursors.TabStrip3_Click(); });
         const std::string line = "TabStrip2\t" + std::string(target) + "\r\n";
-        rig.files.files[path] = kept + delays + line;
-        rig.start();
+        rig.files.files[path] = kept + delays + time_base + line;
+        // Not by rig.start(), which forgets the messages: a line that is not taken would be told
+        // and end the reading.
+        rig.acknowledge_set_up();
+        rig.start_up.Form_Load();
+        EXPECT_EQ(rig.boxes.texts(), Texts{});
         rig.settings_file.saveconfigsmon("/a/saved");
         const std::string& saved = rig.files.files["/a/saved"];
         EXPECT_EQ(saved.find(kept), 0U) << saved;
-        EXPECT_NE(saved.find("horpos\t12345\r\nhorpos2\t54321\r\nslenps1\t 1 \r\nslenps2\t 1 \r\n"),
-                  std::string::npos)
-            << saved;
+        EXPECT_NE(saved.find(delays), std::string::npos) << saved;
+        EXPECT_NE(saved.find(time_base), std::string::npos) << saved;
         EXPECT_NE(saved.find(line), std::string::npos) << saved;
         // With trigsource 1 (TRIG2) the trigger position is taken from trigpos2, 1001.
         EXPECT_EQ(rig.trigger_state.trigpos, 1001);
@@ -107,10 +114,20 @@
         // Cleared so that only the shut-down save is counted.
         rig.files.written.clear();
         rig.panel.channel[0].invert.set_checked(true);
+        SCOPED_TRACE(by_menu ? "left by the menu" : "window closed");
+        // The link announces each operation of the bridge beforehand: none may come once the
+        // settings are saved. The counts below do not tell which came first.
+        int operations = 0;
+        rig.link.on_operation([&] {
+            ++operations;
+            EXPECT_TRUE(rig.files.written.empty());
+        });
         const auto leave = [&] {
             by_menu ? rig.panel.menuexit.click() : rig.start_up.Form_Unload();
         };
         EXPECT_THROW(leave(), ProgramEnded);
+        // Without an operation the order has not been looked at.
+        EXPECT_GT(operations, 0);
         EXPECT_EQ(rig.bridge.count("SI_Close"), 1);
         EXPECT_EQ(rig.files.written, Texts{path});
         EXPECT_NE(rig.files.files[path].find("invert1\t 1 \r\n"), std::string::npos);
@@ -165,7 +182,14 @@
                 EXPECT_THROW(rig.start_up.Form_Unload(), ProgramEnded);
             }
         };
+        SCOPED_TRACE(answer == MessageAnswer::retry ? "window closed" : "cancelled");
         EXPECT_THROW(rig.start_up.Form_Load(), ProgramEnded);
+        // The question was put and answered, and it was not the message about a bad line, which
+        // would mean that the start had got as far as the file.
+        ASSERT_FALSE(rig.boxes.shown.empty());
+        EXPECT_TRUE(rig.boxes.answers.empty());
+        EXPECT_NE(rig.boxes.shown.front().text,
+                  "Error while reading configuration file in line 1");
         EXPECT_TRUE(rig.program.ended);
         EXPECT_TRUE(rig.files.written.empty());
         EXPECT_EQ(rig.files.files[path], "the user's own");
@@ -182,7 +206,29 @@
         EXPECT_THROW(rig.start_up.Form_Unload(), ProgramEnded);
     };
     EXPECT_THROW(rig.start_up.Form_Load(), ProgramEnded);
+    // The window was closed at the message about the second line and at no other, when the first
+    // line had been taken already.
+    EXPECT_EQ(rig.boxes.texts(), Texts{"Error while reading configuration file in line 2"});
+    EXPECT_EQ(rig.panel.channel[0].vdiv.text(), "10mV");
+    EXPECT_TRUE(rig.program.ended);
     EXPECT_EQ(rig.files.files[path], "ch1vdiv\t 5 \r\nbad\r\n");
+}
+
+TEST(ShutDownSettings, AreSavedInPlaceOfAFileWithABadLineOnceTheStartIsComplete) {
+    AcquisitionRig rig;
+    rig.acknowledge_set_up();
+    // The same file, but the message is acknowledged and the start goes on: the bad line alone
+    // does not keep the settings from being saved.
+    rig.files.files[path] = "ch1vdiv\t 5 \r\nbad\r\n";
+    rig.start_up.Form_Load();
+    EXPECT_TRUE(rig.program.loaded);
+    // Cleared so that only the shut-down save is counted.
+    rig.files.written.clear();
+    EXPECT_THROW(rig.start_up.Form_Unload(), ProgramEnded);
+    EXPECT_EQ(rig.files.written, Texts{path});
+    const std::string& saved = rig.files.files[path];
+    EXPECT_NE(saved.find("ch1vdiv\t 5 \r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("bad\r\n"), std::string::npos) << saved;
 }
 
 } // namespace
